The code that runs the baud-rate search repeats itself. The "restart every task if there is a task list" step is written out three times, and the check for a global state with a communication processor is written out twice. Tf_baud::run also mixes the wiring to the program with the few parts that belong to the window, so it is hard to see what the window itself contributes. Please put each repeated rule in one place and separate the program's wiring from the window's. Search behaviour, order of steps, texts and return values must stay exactly as they are.

Tf_baud::run does two jobs today. It connects a TBaudSearch to the program, meaning the processor, the port path, the tasks, the idle step, the event loop, the wait and the log. It also connects the search to this window, meaning the rate text, the cancel flag and the clearing of that flag. All of these are assigned to one Hooks object in one long body, so a reader has to go through the whole list to find the three hooks that really need the window.

The second weakness is repetition. The step that calls reset_all on the task list when there is one exists as the reset_tasks hook, again right after Close_port in search_baudrate, and once more at the end of that function. All three must mean the same thing: every task starts over, and a missing task list is acceptable. At present that agreement rests on three separate copies of the null test.

The condition for starting is repeated as well. Both run and search_baudrate fetch glob() and test it together with its commproc, and run adds the main window to the same condition. The shared half is one rule, namely that there is no search without a global state that owns a processor. I want that rule to have one name, so that the remaining test in run is visibly about the main window.

I put the shared pieces into the anonymous namespace, next to wait_hook. glob_with_processor returns the global state, or nullptr when the state or its processor is missing. reset_all_tasks contains the guarded reset. program_hooks fills in everything that reaches the program. A private member function would also work for the hooks, but it would need a declaration in the class, and none of these hooks touches a member of Tf_baud. Free functions say that more honestly and leave the class interface alone.

The dividing line between program_hooks and run follows from what each lambda captures. The hooks for the rate text and the cancel flag capture this, because they use Label1 and m_cancel, so they stay in run. The remaining lambdas capture g or main or nothing at all, so they can move unchanged. The log hook is in the second group although it is now assigned after the window's hooks. Assigning it earlier makes no difference, because the assignments are independent of each other and TBaudSearch receives the object only once it is complete.

Lifetimes need some care. The environment is a local of run, and the search holds a pointer to it. If program_hooks created the environment itself, that pointer would dangle as soon as the function returned. So run keeps creating the TGlobEnvironment and passes its address, and the comment on program_hooks says that env has to outlive the search. The lambdas capture g and main as pointers by value, as they do now, so returning the Hooks object from the function leaves no reference to a dead parameter.

The wait hook deserves a separate look. It calls wait_hook() inside the lambda, at every wait, so a replacement that is set or removed later still takes effect. I move that lambda as it is, together with its comment. Copying the stored function once in program_hooks would be shorter, but it would fix the choice when the search is set up. With no replacement set, a wait calls wait_for_port with 20 under both forms. With a replacement set, it calls the replacement and does not wait for the port.

As a first example, take a global state whose commproc is set and whose tasklist is nullptr. Today search_baudrate passes its check, closes the port and skips the reset because of the local test. It skips the second reset in the same way, and the reset_tasks hook does nothing when it is called. In the new form each of these three places calls reset_all_tasks, which finds tasklist null and returns. With a task list present, search_baudrate itself still calls reset_all once before the window opens and once after the processor's reset, in addition to whatever the search asks for through the hook.

As a second example, let glob() give an object whose commproc is nullptr. The present condition `!g || !g->commproc` is true, so search_baudrate returns false before it reaches Close_port. In the new form glob_with_processor returns nullptr, `!g` is true, and the result is the same false at the same point. In run, a valid processor with no main window still returns false, because `!main` remains in the condition. testbed_link() is also still asked before the test is made, as it is today.

In search_baudrate I leave the inner block around the Tf_baud object as it is. It ends the window's life before the phase is set back, and the explicit scope shows this better than a temporary would. The sequence at the end also stays visible in the function: set_conn_phase(0), then the processor's reset, then the tasks. I considered one cleanup helper for the work before and after the search, but the two sides differ, since one closes the port and the other resets the processor. Only the task reset is really common to them.

The callers are not affected. The program uses search_baudrate as a plain function with a bool result, both from the connection code and through a service table, and tests install their own wait through Tf_baud::set_wait_hook. Neither signature changes. The new functions have internal linkage, so they cannot clash with a name elsewhere.

Since behaviour should not move, the existing tests of a successful and a failed search are the main safeguard. If I were to pin down more, I would check that search_baudrate returns false when the global state has no processor, and that a search with no task list runs to its end. A test that installs a wait replacement, removes it and searches again would protect the lookup at each wait, which is the detail most easily lost when this code is moved.

@@ -33,6 +33,45 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// The global state if it has a communication processor, else nullptr: without one there is
+// nothing to search with.
+TGlob* glob_with_processor()
+{
+    TGlob* g = glob();
+    return g && g->commproc ? g : nullptr;
+}
+
+// Restarts every task; without a task list there is nothing to restart.
+void reset_all_tasks(TGlob* g)
+{
+    if (g->tasklist)
+        g->tasklist->reset_all();
+}
+
+// The hooks that reach the program: the processor and its port, the tasks, the main window's
+// idle step, the event loop, the wait and the communication log. The display and the cancel flag
+// belong to the window, which adds those hooks itself. `env` has to outlive the search.
+TBaudSearch::Hooks program_hooks(TGlob* g, TCommEnvironment* env, TTestbedLink* main)
+{
+    TBaudSearch::Hooks h;
+    h.proc = g->commproc;
+    h.env = env;
+    h.port = com_port_path(*g);
+    h.reset_tasks = [g] { reset_all_tasks(g); };
+    h.idle_cycle = [main] { main->idle_cycle(); };
+    h.process_events = [] { QCoreApplication::processEvents(); };
+    // The replacement hook is looked up at each wait, so it may be set or removed between
+    // searches.
+    h.wait = [g] {
+        if (wait_hook())
+            wait_hook()();
+        else
+            wait_for_port(*g->commproc, 20);
+    };
+    h.log = [](const QString& line) { comm_log(line); };
+    return h;
+}
 }  // namespace
 
 void Tf_baud::set_wait_hook(std::function<void()> hook) { wait_hook() = std::move(hook); }
@@ -60,35 +99,18 @@
 // the window, so the body must not keep the search.
 bool Tf_baud::run(const std::function<bool(TBaudSearch&)>& body)
 {
-    TGlob* g = glob();
+    TGlob* g = glob_with_processor();
     TTestbedLink* main = testbed_link();
-    if (!g || !g->commproc || !main)
+    if (!g || !main)
         return false;
     TGlobEnvironment env(g);
-    TBaudSearch::Hooks h;
-    h.proc = g->commproc;
-    h.env = &env;
-    h.port = com_port_path(*g);
-    h.reset_tasks = [g] {
-        if (g->tasklist)
-            g->tasklist->reset_all();
-    };
-    h.idle_cycle = [main] { main->idle_cycle(); };
-    h.process_events = [] { QCoreApplication::processEvents(); };
-    // The replacement hook is looked up at each wait, so it may be set or removed between
-    // searches.
-    h.wait = [g] {
-        if (wait_hook())
-            wait_hook()();
-        else
-            wait_for_port(*g->commproc, 20);
-    };
+    TBaudSearch::Hooks h = program_hooks(g, &env, main);
+    // The window's own part: the progress text and the cancel flag.
     h.show_rate = [this](std::int32_t r) { Label1->setText(Format(get_text(tx::test_with_baud_43), r)); };
     // The button only sets a flag. The search has to ask for it, and it sees the click because the
     // event hook lets the window process its input.
     h.cancelled = [this] { return m_cancel; };
     h.clear_cancel = [this] { m_cancel = false; };
-    h.log = [](const QString& line) { comm_log(line); };
     TBaudSearch search(std::move(h));
     return body(search);
 }
@@ -118,12 +140,11 @@
 
 bool search_baudrate()
 {
-    TGlob* g = glob();
-    if (!g || !g->commproc)
+    TGlob* g = glob_with_processor();
+    if (!g)
         return false;
     g->commproc->Close_port();
-    if (g->tasklist)
-        g->tasklist->reset_all();
+    reset_all_tasks(g);
     bool found = false;
     {
         Tf_baud window;
@@ -133,8 +154,7 @@
     // the tasks are cleared of what remains from the trials.
     set_conn_phase(0);
     g->commproc->reset();
-    if (g->tasklist)
-        g->tasklist->reset_all();
+    reset_all_tasks(g);
     return found;
 }
 
